The expression fuzz target only calls EvaluateBlock with a single point, so it cannot catch a fault or a value at one point disturbing its neighbours in the same block. Each postfix text should also be evaluated with its points together in one block, at a common t. Every point should be checked against the text evaluator, including that points without a value come back as NaN.

Compare gives EvaluateBlock the address of one x and one y and a count of 1, then checks that the result matches Evaluate. That covers the block entry point, but never a block in which two different points sit side by side. The kernels work on several points per instruction with a status per point, so a status written to the wrong lane, or a fault spilling over to a neighbour, is exactly the kind of error a block of one point cannot show. The call also uses the overload that writes Complex values, so the overload with separate u and v arrays is not used in this loop.

I add CompareBlock, which Compare calls once per instruction set after the single-point loop. It fills a block of detail::kKernelLanes + 3 points by cycling through the given points. kKernelLanes is 8, so the block has 11 points: one full group of lanes and a partial one. Passing just the given points once would be simpler, but a handful of them may not fill even one group. EvaluateBlock takes a single t for all points, so I use the t of the last point. When the input supplies an extra point, that point is probably the last one, which leaves t under the fuzzer's control.

The expected result comes from Reference at the same x, y and shared t, not from Evaluate with SameBits. The header of CompiledProgram promises equal statuses and values within one unit in the last place of a single, and WithinOneUlp tests that promise. Demanding identical bits between a point alone and the same point in a mixed block would go further, since a vector function may choose its method by looking at all its lanes. Where the status is not Value, the header promises NaN in both u and v, so I check that too. The std::isnan calls need cmath, which I include directly.

Take 1/z with the points 0.75-1.25i, 0, 1 and -2.5+0.001i. Today each one goes through EvaluateBlock alone: z = 0 gives DivisionByZero and z = 1 gives 1, and neither call can affect the other. With CompareBlock, z = 0 lands at positions 1, 5 and 9 of the block, next to points that have values. Positions 1, 5 and 9 must report DivisionByZero with NaN in u and v, while z = 1 at positions 2, 6 and 10 must still give 1. If the fault leaked into position 2, the target would abort through Disagree, with the label "EvaluateBlock, several points" and the coordinates of that point.

The existing single-point checks stay, because they still tie EvaluateBlock to Evaluate bit for bit. The price is 11 more text evaluations per instruction set for each postfix text, which I accept for such short blocks. I ignore the bool that EvaluateBlock returns, since it only summarises the statuses that are compared one by one. CompareBlock relies on count being at least 1, for both the modulo and the last point's t.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,34 @@
     std::abort();
 }
 
+// Evaluates the points together as one block, at the t of the last of them. They are repeated
+// to fill more than one vector, so that points with and without a value are neighbours: no
+// point may change what another one gives.
+void CompareBlock(const CompiledProgram& program, const std::string& postfix, const Point* points,
+                  std::size_t count) {
+    constexpr std::size_t kBlock = detail::kKernelLanes + 3;
+    const float t = points[count - 1].t;
+    float x[kBlock], y[kBlock], u[kBlock], v[kBlock];
+    EvalStatus status[kBlock];
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        x[k] = points[k % count].x;
+        y[k] = points[k % count].y;
+    }
+    program.EvaluateBlock(x, y, kBlock, t, u, v, status);
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        const Point p{x[k], y[k], t};
+        Complex want{};
+        const EvalStatus wantStatus = Reference(postfix, p, want);
+        const Complex got{u[k], v[k]};
+        const bool valueAgrees = wantStatus == EvalStatus::Value
+                                     ? testing::WithinOneUlp(want, got)
+                                     : std::isnan(got.re) && std::isnan(got.im);
+        if (status[k] != wantStatus || !valueAgrees)
+            Disagree(postfix, p, wantStatus, want, status[k], got,
+                     "EvaluateBlock, several points");
+    }
+}
+
 void Compare(const std::string& postfix, const Point* points, std::size_t count) {
     CompiledProgram program = CompiledProgram::Compile(postfix);
     const InstructionSet sets[] = {InstructionSet::Sse2, InstructionSet::Avx2};
@@ -77,6 +106,7 @@
                 (gotStatus == EvalStatus::Value && !SameBits(got, block)))
                 Disagree(postfix, p, gotStatus, got, blockStatus, block, "EvaluateBlock");
         }
+        CompareBlock(program, postfix, points, count);
     }
 }
 
